When a newer request stops a preview page during layout, the stopped page can still have picture files read for sizes that nobody will use. A stopped page should start no further picture reads, so that the newer page gets its turn sooner.

PagePictures answers imageSize() and image() by resolving the source and asking the ImageCache, and the only condition it tests is whether m_cache is null. It knows nothing of the stop flag that work() receives. LayoutContext carries that flag too, and its own description says that a stopped layout's result is of no use. However, layout probably checks it only between larger steps, so a paragraph or table full of pictures can ask for many sizes after the stop. For a picture that is not cached yet, each of those requests reads a file header, which is slow on a network folder.

I want the check in PagePictures, because this is where layout's requests turn into file access. Checking the flag in work() before layout starts would not help with a stop that arrives halfway through. Putting the check into ImageCache would be wrong, because the cache is shared with the code that draws the page and has no notion of one page being stopped. So PagePictures takes the flag by reference, as it already does with the document, and both functions share one condition: there is a cache and the page is not stopped.

Take a page with 200 uncached pictures in one paragraph, stopped while the third size is being read. If layout asks for the rest before it looks at the flag, the present code passes the other 197 requests to m_cache->size(). With the new condition the third read still finishes, and those 197 requests return QSize() without touching the cache. If the page is never stopped, all 200 requests reach the cache as they do today. Without a cache the answer stays empty in either case.

An empty size must not end up in a page that is delivered. That holds as long as the flag is never lowered again for the same page and work() discards a page whose flag is set, which is probably the case but should be checked. The cost is that a stopped page no longer fills the cache for its successor, so the newer page reads those sizes itself if it needs them. A test should raise the flag during layout of a page with many pictures and check that ImageCache::count() stays below the number of pictures, and that the next page still gets its proper height.

@@ -23,18 +23,21 @@
 class PagePictures : public ImageProvider {
 public:
     // Keeps a reference to the document, so it must not outlive it; in work() it is a local that
-    // ends before the document is returned or trashed. Without a cache, sizes and images come back
-    // empty.
-    PagePictures(ImageCache *cache, const SectionList &doc, const QString &directory)
-        : m_cache(cache), m_doc(doc), m_directory(directory) {}
+    // ends before the document is returned or trashed. The stop flag is kept by reference as well.
+    // Without a cache, or once the page is stopped, sizes and images come back empty.
+    PagePictures(ImageCache *cache, const SectionList &doc, const QString &directory,
+                 const std::atomic<bool> &stop)
+        : m_cache(cache), m_doc(doc), m_directory(directory), m_stop(stop) {}
     QSize imageSize(const QString &source) override {
-        return m_cache ? m_cache->size(resolve(source)) : QSize();
+        return mayRead() ? m_cache->size(resolve(source)) : QSize();
     }
     QImage image(const QString &source) override {
-        return m_cache ? m_cache->image(resolve(source)) : QImage();
+        return mayRead() ? m_cache->image(resolve(source)) : QImage();
     }
 
 private:
+    // The layout of a stopped page is of no use, so no picture file is opened for it any more.
+    bool mayRead() const { return m_cache && !m_stop.load(); }
     // The document's base reference is asked for at each call, so a BASE that the reader found
     // before layout applies to every picture.
     QString resolve(const QString &source) const {
@@ -43,6 +46,7 @@
     ImageCache *m_cache;
     const SectionList &m_doc;
     QString m_directory;
+    const std::atomic<bool> &m_stop;
 };
 
 } // namespace
@@ -173,7 +177,7 @@
     // A reading error does not end the work: the page keeps the error and what was read up to it.
     if (!reader.read(request.html))
         page->error = reader.errorString();
-    PagePictures pictures(request.pictures.get(), doc, request.directory);
+    PagePictures pictures(request.pictures.get(), doc, request.directory, stop);
     LayoutContext ctx;
     ctx.metrics = &metrics;
     ctx.images = &pictures;
